The dense reconstruction replay test reads the mesh's OBJ file too trustingly. A face with a fourth corner silently loses it, an index of 0 turns into a huge one, a vertex with an unreadable number lands on zero, and a face with a missing corner ends the test with an exception that names no line. A faulty mesh file can therefore pass, or fail in a place that misleads. Faulty vertex, texture coordinate and face lines should fail the test and be reported with their line number, and the reader should have short cases of its own.

The purpose of readObj is to turn the file that the replay writes into a mesh that the later checks can measure. Those checks look at geometry and texture, so they rely on the reader to give them what the file really says. At present the reader guesses wherever a line is not what it expects, and it never says that it guessed.

The face branch is the worst case. It always extracts exactly three corners. For "f 1 2 3 4" it takes the first three, stores the face 0, 1, 2 and leaves the fourth corner unread. A writer that began to emit quads would lose half of each one, and the test would notice only if the covered fraction fell below its bound.

Indices have the same weakness. Each one goes through std::stoul, is cast to std::uint32_t and has 1 subtracted. For "f 0 1 2" the first index becomes 4294967295, because 0 minus 1 wraps around. For "f 1x 2 3" std::stoul stops at the letter and returns 1, so the typo disappears. Nothing in the reader compares an index with the number of vertices, so the wrapped value travels on into the mesh.

That matters because fractionCoveredByMesh takes this mesh and has to look up the corners of its triangles. It probably does so without a bounds check, in which case a bad index is undefined behaviour inside a helper instead of a clear failure at the file. I would rather stop before any helper sees such a mesh.

A face with too few corners does fail today, but badly. For "f 1 2" the third extraction leaves corner empty, and std::stoul throws std::invalid_argument. The test then ends with an exception text that mentions neither the file's line nor the fact that a corner is missing.

Vertex and texture coordinate lines ignore the state of the stream. For "v 1 two 3" the extraction of y fails and writes 0, z keeps its initial 0, and the vertex (1, 0, 0) is stored as if the file had said so. One such vertex among a couple of hundred barely moves a fraction, so the surface check does not reliably catch it.

I want the reader to collect what is wrong instead of throwing at the first fault. ObjFile gets a list called problems, with one text per fault that starts with the line number, and the replay test asserts that the list is empty right after reading. The alternative is to place gtest assertions inside readObj. ASSERT macros need a function returning void, though, and the reader's own cases could then not observe a fault without failing themselves.

For the indices I use std::from_chars on an unsigned type. It accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so I can demand that the whole text was consumed. With a test for 0 on top, "0", "-1" and "1x" are all refused. Relative negative indices are legal in OBJ, but the present conversion turns them into enormous numbers, so refusing them takes away nothing that works.

The corner loop now runs until the line is exhausted and counts what it finds, so "f 1 2", with two corners, and "f 1 2 3 4", with four, both give the problem "not a triangle of whole indices from 1". A face where only some corners carry a texture coordinate is refused as well, since it has no meaning as a textured or as an untextured face. The forms "a", "a/b", "a//c" and "a/b/c" remain accepted, and the third part, the normal, remains unread, as it is today.

The range check has to wait until the whole file is read. Checking against the vertices seen so far would refuse a face that stands before one of its vertices, and I have no reason to impose that order on the writer. I therefore remember the line of each face, and of each textured face separately, because texCoordIndices only receives faces with texture coordinates. With three vertices, "f 1 2 4" on line 7 gives "line 7: no vertex 4", whereas today the index 3 is stored without a word.

A vertex or texture coordinate that cannot be read is still stored, now with a problem beside it. If it were skipped, every later index would point one entry too far, and a single bad line would bring a trail of false reports. Extra numbers after the third on a vertex line stay allowed, because some writers put colours there. Malformed faces, by contrast, are left out, since nothing refers to a face by number.

To exercise the reader without touching the disk I let readObj take a std::istream instead of a path. The replay test opens the file itself and passes the stream. If the file could not be opened, the reader would return an empty mesh with no problems, and the existing requirement of more than 100 faces directly below would fail, so that case stays covered.

The reader's own cases should pin three things. The four corner forms must give the right zero-based indices and no problem, including a face that precedes its last vertex. Each kind of bad face must yield exactly one problem that begins with the right line. Bad vertex and texture coordinate lines must be named too, while a face after a bad vertex still finds the vertices it names.

The bounds on surface distance, coverage and texture are untouched. The new assertion should hold for a correct writer, because it asks only for complete numbers and for triangles whose indices exist, which the later measurements already need. The comment on ObjFile also needs correcting: it speaks of the page of the first "usemtl" that has faces, while the struct in fact keeps a material name for every face.

@@ -2,10 +2,11 @@
 // writes the stereo room (PNG pictures, the same on every machine), then
 // velmora-replay replays it with SLAM, stereo depth for key frames and dense
 // reconstruction with textures, writing the final mesh. The program must
-// succeed, the mesh lie on the room's true surfaces and cover what the
+// succeed, the OBJ file have no faulty vertex, texture coordinate or face
+// line, the mesh lie on the room's true surfaces and cover what the
 // cameras saw within the reconstruction's reach, and its texture page show
-// the room's grey where each face lies. One replay serves both checks: the
-// run takes seconds.
+// the room's grey where each face lies. One replay serves all these checks:
+// the run takes seconds. The OBJ reader has short cases of its own.
 //
 // The mesh is in the odometry's world. It is moved into the renderer's room
 // by the rotation about the vertical and the translation that best align the
@@ -34,10 +35,12 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -60,57 +63,107 @@
     return util::ChildProcess::start(arguments, options)->wait();
 }
 
-// The OBJ file's vertices, texture coordinates and faces (indices from 0),
-// with the MTL file it names and the page of its first "usemtl" that has
-// faces.
+// An OBJ file's vertices, texture coordinates and faces (indices from 0),
+// with the MTL file it names and the material in force at each face.
+// `problems` names, with its line, every vertex or texture coordinate with
+// too few readable numbers and every face that is not a triangle of existing
+// vertices and texture coordinates; the mesh is sound only when it is empty.
 struct ObjFile {
     reconstruction::Mesh mesh;
     std::string materialLibrary;
     std::vector<std::string> faceMaterials;
+    std::vector<std::string> problems;
 };
 
-ObjFile readObj(const fs::path &path) {
+// The index an OBJ file writes counted from 1, as an index from 0; false
+// when the text is anything but a whole number of at least 1.
+bool readObjIndex(const std::string &text, std::uint32_t &index) {
+    const char *end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) return false;
+    index = number - 1;
+    return true;
+}
+
+ObjFile readObj(std::istream &in) {
     ObjFile obj;
     reconstruction::Mesh &mesh = obj.mesh;
     std::string material;
-    std::ifstream in(path);
+    std::size_t lineNumber = 0;
+    // The lines of mesh.faces and of mesh.texCoordIndices.
+    std::vector<std::size_t> faceLines;
+    std::vector<std::size_t> texturedLines;
+    const auto report = [&obj](std::size_t number, const std::string &what) {
+        obj.problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream row(line.substr(std::min<std::size_t>(line.find(' ') + 1, line.size())));
+        // A vertex or texture coordinate that cannot be read still counts,
+        // so that the indices after it keep their meaning.
         if (line.rfind("v ", 0) == 0) {
             velmora::Vector3f v;
-            row >> v.x >> v.y >> v.z;
+            if (!(row >> v.x >> v.y >> v.z)) report(lineNumber, "a vertex without three numbers");
             mesh.vertices.push_back(v);
         } else if (line.rfind("vt ", 0) == 0) {
-            reconstruction::Mesh::TexCoord uv;
-            row >> uv[0] >> uv[1];
+            reconstruction::Mesh::TexCoord uv{};
+            if (!(row >> uv[0] >> uv[1])) report(lineNumber, "a texture coordinate without two numbers");
             mesh.texCoords.push_back(uv);
         } else if (line.rfind("mtllib ", 0) == 0) {
             row >> obj.materialLibrary;
         } else if (line.rfind("usemtl ", 0) == 0) {
             row >> material;
         } else if (line.rfind("f ", 0) == 0) {
-            // "a", "a/b", "a//c" or "a/b/c" per corner.
-            reconstruction::Mesh::IndexTriple face;
-            reconstruction::Mesh::IndexTriple texCoord;
-            bool textured = true;
-            for (std::size_t k = 0; k < 3; ++k) {
-                std::string corner;
-                row >> corner;
+            // "a", "a/b", "a//c" or "a/b/c" per corner; the normal c is not
+            // read.
+            reconstruction::Mesh::IndexTriple face{};
+            reconstruction::Mesh::IndexTriple texCoord{};
+            std::size_t corners = 0;
+            std::size_t texturedCorners = 0;
+            bool readable = true;
+            for (std::string corner; row >> corner; ++corners) {
+                if (corners >= 3) continue; // only counted
+                std::uint32_t index = 0;
                 const std::size_t slash = corner.find('/');
-                face[k] = static_cast<std::uint32_t>(std::stoul(corner.substr(0, slash))) - 1;
+                if (!readObjIndex(corner.substr(0, slash), index)) readable = false;
+                face[corners] = index;
                 const std::string second =
                     slash == std::string::npos ? std::string() : corner.substr(slash + 1, corner.find('/', slash + 1) - slash - 1);
-                if (second.empty()) {
-                    textured = false;
-                } else {
-                    texCoord[k] = static_cast<std::uint32_t>(std::stoul(second)) - 1;
-                }
+                if (second.empty()) continue;
+                if (!readObjIndex(second, index)) readable = false;
+                texCoord[corners] = index;
+                ++texturedCorners;
+            }
+            if (corners != 3 || !readable) {
+                report(lineNumber, "not a triangle of whole indices from 1");
+                continue;
+            }
+            if (texturedCorners != 0 && texturedCorners != 3) {
+                report(lineNumber, "texture coordinates at some corners only");
+                continue;
             }
             mesh.faces.push_back(face);
-            if (textured) mesh.texCoordIndices.push_back(texCoord);
+            faceLines.push_back(lineNumber);
+            if (texturedCorners == 3) {
+                mesh.texCoordIndices.push_back(texCoord);
+                texturedLines.push_back(lineNumber);
+            }
             obj.faceMaterials.push_back(material);
         }
     }
+    // Only now: a face may stand before the vertices it names.
+    const auto checkRange = [&report](const auto &triples, const std::vector<std::size_t> &lines, std::size_t count,
+                                const std::string &what) {
+        for (std::size_t i = 0; i < triples.size(); ++i) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t index = triples[i][k];
+                if (index >= count) report(lines[i], "no " + what + " " + std::to_string(index + 1));
+            }
+        }
+    };
+    checkRange(mesh.faces, faceLines, mesh.vertices.size(), "vertex");
+    checkRange(mesh.texCoordIndices, texturedLines, mesh.texCoords.size(), "texture coordinate");
     return obj;
 }
 
@@ -226,6 +279,43 @@
     std::vector<cv::Mat> views;
 };
 
+// Reads three vertices and three texture coordinates (lines 1 to 6), then
+// the given lines.
+ObjFile readObjLines(const std::string &lines) {
+    std::istringstream in("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n" + lines);
+    return readObj(in);
+}
+
+TEST(DenseReconstructionObjReader, ReadsEachCornerForm) {
+    const ObjFile obj = readObjLines("usemtl page\nf 1 2 3\nf 1//1 2//1 3//1\nf 1/3 2/1 3/2\nf 4/3/1 2/2/1 1/1/1\nv 1 1 0\n");
+    EXPECT_TRUE(obj.problems.empty());
+    ASSERT_EQ(obj.mesh.faces.size(), 4u);
+    ASSERT_EQ(obj.mesh.texCoordIndices.size(), 2u);
+    EXPECT_EQ(obj.mesh.faces[0][2], 2u);
+    EXPECT_EQ(obj.mesh.faces[1][1], 1u);
+    EXPECT_EQ(obj.mesh.texCoordIndices[0][0], 2u);
+    EXPECT_EQ(obj.mesh.faces[3][0], 3u);
+    EXPECT_EQ(obj.mesh.texCoordIndices[1][2], 0u);
+    EXPECT_EQ(obj.faceMaterials, std::vector<std::string>(4, "page"));
+}
+
+TEST(DenseReconstructionObjReader, NamesTheLineOfAFaultyLine) {
+    for (const std::string line : {"f 1 2", "f 1 2 3 1", "f 0 1 2", "f -1 2 3", "f 1x 2 3", "f 1/1 2/2 3",
+             "f 1/0 2/2 3/3", "f 1 2 4", "f 1/1 2/2 3/4", "v 1 2", "v 1 two 3", "vt 0.5", "vt x 0"}) {
+        const ObjFile obj = readObjLines(line + "\n");
+        ASSERT_EQ(obj.problems.size(), 1u) << line;
+        EXPECT_EQ(obj.problems.front().rfind("line 7: ", 0), 0u) << line << ": " << obj.problems.front();
+    }
+}
+
+TEST(DenseReconstructionObjReader, UnreadableVertexKeepsTheIndicesAfterIt) {
+    const ObjFile obj = readObjLines("v 1 two 3\nv 5 6 7\nf 1 2 5\n");
+    EXPECT_EQ(obj.problems.size(), 1u);
+    ASSERT_EQ(obj.mesh.vertices.size(), 5u);
+    ASSERT_EQ(obj.mesh.faces.size(), 1u);
+    EXPECT_EQ(obj.mesh.vertices.at(obj.mesh.faces[0][2]).x, 5.0f);
+}
+
 TEST(DenseReconstructionReplay, StereoSampleTexturedMeshLiesOnCoversAndShowsTheRoom) {
     VELMORA_REQUIRE_FFMPEG();
     const fs::path folder = velmora_test::scratchFolder();
@@ -245,7 +335,10 @@
     ASSERT_TRUE(replayed.success()) << replayed.describe();
     ASSERT_TRUE(fs::exists(meshPath));
 
-    ObjFile obj = readObj(meshPath);
+    std::ifstream meshFile(meshPath);
+    ObjFile obj = readObj(meshFile);
+    ASSERT_TRUE(obj.problems.empty()) << obj.problems.size() << " faults in the OBJ file, the first: "
+                                      << obj.problems.front();
     reconstruction::Mesh &mesh = obj.mesh;
     ASSERT_GT(mesh.faces.size(), 100u);
     const odometry::PoseTracks tracks = readPoseTracks((recording / "data.jsonl").string());
